The search outcome tests press Search in one go, but the panel also lets a face prepare a search, scan on another thread, and finish or drop the scan afterwards. No check here covers that route, so a wrong status or an early report there would go unnoticed. Every existing outcome case should also hold when the search is run in those steps, with one report at the end, and a dropped scan should leave the last outcome alone. The tests should also pin the outcome's directory and what happens when files of weight 0 hold some or all of the parts.

The parameterised test builds a folder from the case, presses Search through `SearchFrom`, and compares the outcome with the case. `SearchFrom` always ends in `panel.RunSearch()`, so whatever these cases prove is proved for the one-go route only.

The panel has a second route. `MainPanel` declares `PrepareSearch`, `ScanRequest` and `FinishSearch`, and its header says that `RunSearch` is those three in a row, so that a face can scan on another thread. A desktop face probably works this way, and its status line depends on the same outcome. If the two routes drifted apart, for instance because the listing error did not travel with the scanned results, the present checks would still pass.

The present assertions also leave parts of `SearchOutcome` open. They compare `kind`, the text, whether `reason` is empty, `parts` and `files`. The `directory` field is checked only indirectly, through the text, when that text contains DIR. A `NoPattern` outcome that wrongly carried the folder would go through, although the header says `directory` is empty for that kind. `leftOut` is not compared at all.

The simplest way to cover the second route is to reuse the cases rather than write a second table. Two things stand in the way: arranging the folder and checking the outcome both sit inside the body of the one `TEST_P`. I move the first into `SetUp` of `SearchOutcomeCases` and the second into a member, `ExpectTheCase`. A second `TEST_P` on the same fixture then runs with every case that is already instantiated.

I considered `::testing::Combine` with a flag for the route. That would turn the parameter into a tuple, which the name generator and `PrintTo` would have to follow, and it would rename the existing tests. It would also hide what makes the stepped route interesting, namely the state between the steps. A separate test body can look at that state directly.

The stepped test needs the source box filled and the caret placed without Search being pressed. `SearchFrom` does both today, so I split the placing into `PlaceText` and let `SearchFrom` call it before `RunSearch`. The arithmetic stays as it is: "down the old road" with the default caret gives position 17, and a caret of 0 stays 0. The comment on `kCaretAtEnd` names `SearchFrom` as the function that turns it into a length, so it has to name `PlaceText` instead.

`PrepareSearch` returns a request only when there is something to scan. A search without a directory or without a pattern is finished and reported there. The test therefore asserts that `request.has_value()` is the opposite of `StopsBeforeScan()`, which is true for `NoDirectory` and `NoPattern`. A directory that cannot be read is different: it is only discovered while listing, so that case must yield a request and come to `CannotRead` after `FinishSearch`.

Between `ScanRequest` and `FinishSearch` the test expects an empty `recorder.reported` and a `lastSearch()` that is still `NotRun`. This is the promise that matters to a face with a worker thread, because a report sent at that point would describe a search that has not yet been applied. The scan goes into a local `TextSearcher`, as the header requires, and not into the panel's own.

`ExpectTheCase` keeps all the existing assertions and adds the missing ones. `outcome.directory` must be empty when the search stops before scanning, and must equal `folder` otherwise. `leftOut` must be 0, since these cases set no weights. The recorder must hold exactly one report, of the case's kind. As both tests call this member, the one-go route gains the same checks. The `ASSERT_EQ` on `kind` inside the helper returns only from the helper, which is harmless because the helper is the last call in both tests.

In `SetUp` I have to call `SearchOutcomeTest::SetUp()` first, or the recorder would never be attached and the count of reports would be 0. A case whose `folder` is `nullptr` returns early and leaves the member `folder` empty. The rule that a case without files gets a joined but unmade path moves over unchanged.

Dropping a scan needs its own test, because it is about an earlier outcome surviving. The test first finds "down the old road" in a corpus of one file, then prepares and scans for "some other words" and never calls `FinishSearch`. There must still be one report, the kept kind must still be `Found`, and `partsRevision()` must be the number it was before the second request. That last check catches a scan that touches the panel's list of parts without reporting anything.

The weight test covers the outcome that depends on the pick and not only on the scan. With the phrase twice in a.txt and once in b.txt, and a.txt at weight 0, the outcome should be `Found` with 3 parts in 2 files and `leftOut` 2, because the parts are counted before the weights decide. With b.txt at weight 0 as well, every part is left out and the kind becomes `AllLeftOut`. Setting both back to `kDefaultWeight` must bring `Found` with `leftOut` 0 again, which shows that the count belongs to one search and does not linger.

I do not pin the wording of the `AllLeftOut` text. The header promises a one-line text that is empty only for `NotRun`, so I assert that it is not empty and has no line break. I also leave `parts` and `files` of that outcome alone, as they are documented for `Found` only. The directory is documented for this kind, so that one I compare.

The rest is small. The file now uses `std::optional` and `TextSearcher` by name, so it includes their headers, and `<cstdint>` along with them for the fixed-width integers it already uses. The opening comment mentions the stepped route. What still has to be confirmed is that the new expectations pass when the suite is run; they rest on what the panel's headers document.

@@ -1,7 +1,10 @@
-// What each Search comes to: the outcome the panel keeps and reports, its status text, and the start hint.
+// What each Search comes to, run in one go or in steps: the outcome the panel keeps and reports,
+// its status text, and the start hint.
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +13,7 @@
 #include "PanelFixture.h"
 #include "desktop/StartHint.h"
 #include "desktop/StatusLine.h"
+#include "search/TextSearcher.h"
 
 namespace plinvaro::testing {
 namespace {
@@ -22,7 +26,7 @@
   std::vector<SearchOutcome> reported;
 };
 
-// Stands for a caret after the last character; SearchFrom turns it into the text's length.
+// Stands for a caret after the last character; PlaceText turns it into the text's length.
 constexpr std::int32_t kCaretAtEnd = -1;
 
 class SearchOutcomeTest : public PanelTest {
@@ -32,14 +36,19 @@
   void SetUp() override { panel.SetObserver(&recorder); }
   void TearDown() override { panel.SetObserver(nullptr); }
 
-  // Presses Search once with `text` in the source box and the caret at `caret`.
-  const SearchOutcome& SearchFrom(std::string_view text, std::int32_t caret = kCaretAtEnd) {
+  // Puts `text` into the source box and the caret at `caret`, without searching.
+  void PlaceText(std::string_view text, std::int32_t caret = kCaretAtEnd) {
     SetSourceText(text);
     // With the default the caret sits after the whole text; a caret of 0 leaves no text before it
     // at all.
     const auto at = caret == kCaretAtEnd ? static_cast<std::int32_t>(text.size()) : caret;
     // A zero-length selection only places the caret, since the search reads what lies before it.
     face.sourceBox.SetSelection(at, at);
+  }
+
+  // Presses Search once with `text` in the source box and the caret at `caret`.
+  const SearchOutcome& SearchFrom(std::string_view text, std::int32_t caret = kCaretAtEnd) {
+    PlaceText(text, caret);
     panel.RunSearch();
     // Returns the outcome the panel keeps after this search.
     return panel.lastSearch();
@@ -75,27 +84,70 @@
 }
 
 class SearchOutcomeCases : public SearchOutcomeTest,
-                           public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(SearchOutcomeCases, KeepsTheOutcomeAndItsStatusText) {
-  const OutcomeCase& c = GetParam();
-  std::string folder;
-  if (c.folder != nullptr) {
+                           public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Attaches the recorder, then names the case's folder in the directory box.
+  void SetUp() override {
+    SearchOutcomeTest::SetUp();
+    const OutcomeCase& c = GetParam();
+    if (c.folder == nullptr) return;
     // With no files the folder is only joined, not made, which is how the MissingDirectory case
     // gets a path that cannot be read.
     folder = c.files.empty() ? dir.Join(c.folder) : dir.MakeSubdir(c.folder);
     for (const auto& [name, bytes] : c.files) dir.Write(std::string(c.folder) + "/" + name, bytes);
     face.controls.directory = folder;
   }
-  const SearchOutcome& outcome = SearchFrom(c.source, c.caret);
-  ASSERT_EQ(outcome.kind, c.kind);
-  // DIR becomes the folder's full path and REASON the reason the outcome itself gave, so the test
-  // does not fix the reason's wording.
-  EXPECT_EQ(SearchOutcomeText(outcome), Filled(Filled(c.text, "DIR", folder), "REASON", outcome.reason));
-  // Only a CannotRead outcome carries a reason; every other kind leaves it empty.
-  EXPECT_EQ(outcome.reason.empty(), c.kind != SearchOutcomeKind::CannotRead);
-  EXPECT_EQ(outcome.parts, c.parts);
-  EXPECT_EQ(outcome.files, c.fileCount);
+
+  // Whether the case's Search is over before there is anything to scan.
+  static bool StopsBeforeScan() {
+    const SearchOutcomeKind kind = GetParam().kind;
+    return kind == SearchOutcomeKind::NoDirectory || kind == SearchOutcomeKind::NoPattern;
+  }
+
+  // Checks the outcome the panel keeps, and its one report, against the case.
+  void ExpectTheCase() {
+    const OutcomeCase& c = GetParam();
+    const SearchOutcome& outcome = panel.lastSearch();
+    ASSERT_EQ(outcome.kind, c.kind);
+    // DIR becomes the folder's full path and REASON the reason the outcome itself gave, so the
+    // test does not fix the reason's wording.
+    EXPECT_EQ(SearchOutcomeText(outcome),
+              Filled(Filled(c.text, "DIR", folder), "REASON", outcome.reason));
+    // Only a CannotRead outcome carries a reason; every other kind leaves it empty.
+    EXPECT_EQ(outcome.reason.empty(), c.kind != SearchOutcomeKind::CannotRead);
+    // The directory is named only when it was searched.
+    EXPECT_EQ(outcome.directory, StopsBeforeScan() ? std::string() : folder);
+    EXPECT_EQ(outcome.parts, c.parts);
+    EXPECT_EQ(outcome.files, c.fileCount);
+    // No case gives a file a weight, so no part is left out.
+    EXPECT_EQ(outcome.leftOut, 0);
+    ASSERT_EQ(recorder.reported.size(), 1u);
+    EXPECT_EQ(recorder.reported[0].kind, c.kind);
+  }
+
+  std::string folder;  // full path; empty when the directory box is left empty
+};
+
+TEST_P(SearchOutcomeCases, KeepsTheOutcomeAndItsStatusText) {
+  SearchFrom(GetParam().source, GetParam().caret);
+  ExpectTheCase();
+}
+
+// The steps a face takes when it scans on another thread.
+TEST_P(SearchOutcomeCases, ComesToTheSameWhenRunInSteps) {
+  PlaceText(GetParam().source, GetParam().caret);
+  const std::optional<SearchRequest> request = panel.PrepareSearch();
+  // Without a directory or a pattern the Search is already done and reported here.
+  ASSERT_EQ(request.has_value(), !StopsBeforeScan());
+  if (request) {
+    TextSearcher scanned;
+    panel.ScanRequest(*request, scanned);
+    // The scan alone tells nothing yet; only FinishSearch brings the outcome.
+    EXPECT_TRUE(recorder.reported.empty());
+    EXPECT_EQ(panel.lastSearch().kind, SearchOutcomeKind::NotRun);
+    panel.FinishSearch(*request, scanned);
+  }
+  ExpectTheCase();
 }
 
 using enum SearchOutcomeKind;
@@ -158,6 +210,51 @@
   EXPECT_EQ(panel.lastSearch().kind, SearchOutcomeKind::NoPattern);
 }
 
+TEST_F(SearchOutcomeTest, DroppedScanLeavesTheLastOutcomeAlone) {
+  CorpusWith("a.txt", "along the old road it went");
+  SearchFrom("down the old road");
+  const std::uint64_t partsBefore = panel.partsRevision();
+  PlaceText("some other words");
+  const std::optional<SearchRequest> request = panel.PrepareSearch();
+  ASSERT_TRUE(request.has_value());
+  TextSearcher dropped;
+  panel.ScanRequest(*request, dropped);
+  // FinishSearch is never called, so the first Search stays the last one.
+  EXPECT_EQ(recorder.reported.size(), 1u);
+  EXPECT_EQ(panel.lastSearch().kind, SearchOutcomeKind::Found);
+  EXPECT_EQ(panel.partsRevision(), partsBefore);
+}
+
+TEST_F(SearchOutcomeTest, PartsInFilesOfWeightZeroAreCountedAsLeftOut) {
+  const std::string folder = dir.MakeSubdir("corpus");
+  dir.Write("corpus/a.txt", "by the old road. Then the old road bent.");
+  dir.Write("corpus/b.txt", "along the old road it went");
+  face.controls.directory = folder;
+
+  // a.txt holds two of the three parts; they still count as found.
+  ASSERT_TRUE(panel.SetSourceWeight(folder, "a.txt", kLeftOutWeight));
+  const SearchOutcome some = SearchFrom("down the old road");
+  EXPECT_EQ(some.kind, SearchOutcomeKind::Found);
+  EXPECT_EQ(some.parts, 3);
+  EXPECT_EQ(some.files, 2);
+  EXPECT_EQ(some.leftOut, 2);
+
+  // With b.txt left out as well there is nothing to pick from.
+  ASSERT_TRUE(panel.SetSourceWeight(folder, "b.txt", kLeftOutWeight));
+  const SearchOutcome all = SearchFrom("down the old road");
+  EXPECT_EQ(all.kind, SearchOutcomeKind::AllLeftOut);
+  EXPECT_EQ(all.directory, folder);
+  EXPECT_FALSE(SearchOutcomeText(all).empty());
+  EXPECT_EQ(SearchOutcomeText(all).find('\n'), std::string::npos);
+
+  // Back at the default weight the next Search leaves no part out.
+  ASSERT_TRUE(panel.SetSourceWeight(folder, "a.txt", kDefaultWeight));
+  ASSERT_TRUE(panel.SetSourceWeight(folder, "b.txt", kDefaultWeight));
+  const SearchOutcome none = SearchFrom("down the old road");
+  EXPECT_EQ(none.kind, SearchOutcomeKind::Found);
+  EXPECT_EQ(none.leftOut, 0);
+}
+
 TEST_F(SearchOutcomeTest, ReportComesAfterTheSearchHasActed) {
   // The observer sees the panel as the Search left it: in On The Fly Mode, playing the found file.
   struct StateAtReport : PanelObserver {
